When a model is written back as text, the lists of nodes, modes, shape rows, loads, nodal forces, enforced displacements, base-motion directions and outputs each work out their own commas from a loop index and a container size. The same rule is spelled out eight times, in two different styles, and a slip in any of them gives a model file that cannot be read back. Please state that rule once and have these lists rely on it, so that each section shows only what an entry contains. The text written must stay identical, byte for byte.

The writer has eight loops that do the same job: go through a container, write each entry, and put a comma between neighbours. In none of them is the comma the interesting part, yet each one carries its own arithmetic for it. I want the separator rule to exist once and the sections to describe only their entries.

There are two styles today. The shape rows, nodes, modes, loads, enforced displacements and base directions compare `i + 1` (or `j + 1`) with the container's `size()` after an entry, and write a comma and newline or a bare newline. The nodal forces inside a load and the outputs instead test whether the index is zero before an entry, and write either nothing or the separator. Both styles are correct, but a reader has to check each of them again.

The weakness is that the container is named several times per loop. The enforced loop names `iModel.enforced` in its bound, in the element access and again in the comma test, some lines further down. If someone copies a section and leaves the old container in the last place, the code compiles and runs, and the comma is wrong only when the two sizes differ. JSON does not forgive a missing comma, so that mistake produces a file that does not load.

The indices have no other use. In these loops `i`, `j` and `k` only fetch the current element and decide on the separator; no entry writes its position. That means a range-based loop loses no information, and each entry can be handled through a reference to the element. The outputs gain most from this, because they spell `iModel.outputs[i]` five times within one statement.

I need two small function templates. `WriteJoined` takes the items, a separator and a callable that writes one item, and it writes the separator before every item except the first. `WriteLines` calls it with a comma and newline, then adds the final newline if the list has any items. The forces and outputs use the first directly, and the six lists with one entry per line use the second.

The empty list is the case that needs care. Today an empty container means the loop body never runs, so nothing is written between the opening and closing brackets. If `WriteLines` always ended with a newline, an empty list of nodes would gain a blank line before its closing bracket. The check on `empty()` prevents this, and the comment above the row operator, which describes what an empty list gives, stays true.

Take two nodes with ids 1 and 2 and no mass. The present loop writes the entry for id 1, then a comma and newline because 1 is less than 2, then the entry for id 2, then a newline because 2 is not less than 2. With `WriteLines`, the first entry is written with nothing before it, a comma and newline come before the second, and the closing newline follows. The characters and their order are the same; only the moment at which the comma is decided moves from after one entry to before the next.

For the inline style, take outputs at nodes 6 and 3, both with component 1, displacement and absolute motion. The present statement writes an empty string, then `{"node": 6, "component": 1}`, then a comma and a space, then `{"node": 3, "component": 1}`. `WriteJoined` with the separator `", "` gives exactly that sequence, except that it skips the write of the empty string, which adds no characters anyway. A velocity output still gets its quantity key, since that conditional only changes how it names the element.

I considered a smaller helper that takes the index and the size and returns the line ending. It would shorten the expressions, but each loop would still have to pass the right size, and that is the part that can go wrong. It would also leave the zero test in the forces and outputs as a second style. Passing the container once removes the mismatch altogether.

Another possibility is to write a comma after every entry and take the last one back. That does not suit this writer: a model file can go to disk through a buffer of about a megabyte, so the last comma may already have left the buffer. Deciding before each item needs only one boolean, so it works the same for a string and for a file. It also needs no text assembled per section, which matters because the generator writes its models straight to a file.

The callables are template parameters rather than `std::function` objects. Rows are written once per node for every mode, so this is the one place where the call per item could matter, and a template lets the compiler inline the lambda. The lambdas capture by reference and are called only before the helper returns, so no captured reference can outlive its object. They need `o` in every case, `iModel` where `Common` is used, and `iShapesFile` for the modes.

The forces sit inside the loads, so one lambda contains another. The inner call uses a comma, a newline and sixteen spaces as its separator, exactly the literal used today, so a second force still lines up under the first. A load with no forces still gives an empty pair of brackets, because `WriteJoined` writes nothing for an empty container. The optional static response and the closing brace keep their places after the forces.

Nothing changes for callers. `WriteModelText` and `WriteModelTextFile` keep their signatures, and both helpers can stay local to this source file. Existing checks compare written text with text written again after loading, and the model fuzzer aborts when those two differ. That catches a broken comma if the loader refuses the file, but it would not notice a harmless whitespace change, because both sides would change together. So I have to take care of byte identity here and not rely on those comparisons.

A test for this should therefore compare against literal text. It should cover a list with one entry, where no comma appears, and a list with two, where exactly one does. A load with two forces would pin the indented separator, and an empty forces list would pin the bare brackets. Two outputs, one of them a relative velocity, would cover the inline form together with its optional keys. Loading the result back would then confirm that it is still a valid model file.

@@ -97,13 +97,36 @@
   const char* indent;
 };
 RowList Rows(const std::vector<Vec6>& iRows, const char* iIndent) { return {iRows, iIndent}; }
+
+// Writes the items of a list in order, each through iWriteItem, with iSeparator between one item
+// and the next. Nothing precedes the first item or follows the last, so an empty list writes
+// nothing.
+template <class C, class F>
+void WriteJoined(TextOut& o, const C& iItems, const char* iSeparator, const F& iWriteItem) {
+  bool first = true;
+  for (const auto& item : iItems) {
+    if (!first) o << iSeparator;
+    first = false;
+    iWriteItem(item);
+  }
+}
+
+// The same with one item per line: a comma and a newline after every item but the last, which
+// gets the newline alone. An empty list writes nothing here either, not even the newline.
+template <class C, class F>
+void WriteLines(TextOut& o, const C& iItems, const F& iWriteItem) {
+  WriteJoined(o, iItems, ",\n", iWriteItem);
+  if (!iItems.empty()) o << "\n";
+}
+
 // Each row goes on its own line, indented two spaces past iIndent, with a comma after every row
 // but the last. The closing bracket sits at iIndent, so an empty list gives "[", a newline, then
 // iIndent and "]".
 TextOut& operator<<(TextOut& o, const RowList& iList) {
   o << "[\n";
-  for (std::size_t i = 0; i < iList.rows.size(); ++i)
-    o << iList.indent << "  " << Numbers(iList.rows[i]) << (i + 1 < iList.rows.size() ? ",\n" : "\n");
+  WriteLines(o, iList.rows, [&](const Vec6& row) {
+    o << iList.indent << "  " << Numbers(row);
+  });
   return o << iList.indent << "]";
 }
 
@@ -150,12 +173,11 @@
 
   o << "  // Nodes: user id, coordinates, lumped masses (m, m, m, Ixx, Iyy, Izz).\n";
   o << "  \"nodes\": [\n";
-  for (std::size_t i = 0; i < iModel.nodes.size(); ++i) {
-    const Node& n = iModel.nodes[i];
+  WriteLines(o, iModel.nodes, [&](const Node& n) {
     o << "    {\"id\": " << n.id << ", \"xyz\": " << Numbers(n.xyz);
     if (n.hasMass) o << ", \"mass\": " << Numbers(n.mass);
-    o << "}" << (i + 1 < iModel.nodes.size() ? ",\n" : "\n");
-  }
+    o << "}";
+  });
   o << "  ],\n\n";
 
   // With a shapes file, only its name is written under "shapes" and each mode's "shape" is left
@@ -173,8 +195,7 @@
     << ", \"damping_diagonal\": " << (iModel.base.dampingDiagonal ? "true" : "false") << ",\n";
   if (!iShapesFile.empty()) o << "    \"shapes\": " << JsonQuote(iShapesFile) << ",\n";
   o << "    \"modes\": [\n";
-  for (std::size_t j = 0; j < iModel.base.modes.size(); ++j) {
-    const Mode& m = iModel.base.modes[j];
+  WriteLines(o, iModel.base.modes, [&](const Mode& m) {
     o << "      {\"frequency\": " << (m.frequency)
       << ", \"generalized_mass\": " << (m.generalizedMass);
     // The stiffness key appears only when the model was given one; participation only when the
@@ -182,8 +203,8 @@
     if (m.stiffnessGiven) o << ", \"generalized_stiffness\": " << (m.generalizedStiffness);
     if (m.hasParticipation) o << ",\n       \"participation\": " << Numbers(m.participation);
     if (iShapesFile.empty()) o << ",\n       \"shape\": " << Rows(m.shape, "       ");
-    o << "}" << (j + 1 < iModel.base.modes.size() ? ",\n" : "\n");
-  }
+    o << "}";
+  });
   o << "    ]\n  },\n\n";
 
   const Damping& d = iModel.damping;
@@ -239,17 +260,17 @@
     o << "  // Loads: nodal forces and moments (Fx Fy Fz Mx My Mz) times amplitude, turned by the phase;\n"
          "  // \"static_response\": [K^-1 F at each output] adds the static part of the modes left out.\n";
     o << "  \"loads\": [\n";
-    for (std::size_t i = 0; i < iModel.loads.size(); ++i) {
-      const Load& l = iModel.loads[i];
+    WriteLines(o, iModel.loads, [&](const Load& l) {
       o << "    {\"name\": " << JsonQuote(l.name) << ", " << Common(iModel, l) << ",\n";
       o << "     \"forces\": [";
-      for (std::size_t k = 0; k < l.forces.size(); ++k)
-        o << (k ? ",\n                " : "") << "{\"node\": " << l.forces[k].node
-          << ", \"values\": " << Numbers(l.forces[k].values) << "}";
+      // The separator's spaces line each further force up under the first.
+      WriteJoined(o, l.forces, ",\n                ", [&](const NodalForce& f) {
+        o << "{\"node\": " << f.node << ", \"values\": " << Numbers(f.values) << "}";
+      });
       o << "]";
       if (!l.staticResponse.empty()) o << ",\n     \"static_response\": " << Numbers(l.staticResponse);
-      o << "}" << (i + 1 < iModel.loads.size() ? ",\n" : "\n");
-    }
+      o << "}";
+    });
     o << "  ],\n\n";
   }
 
@@ -257,14 +278,13 @@
     o << "  // Enforced displacements: amplitude is the enforced acceleration; the static field is\n"
          "  // the displacement of every node for a unit enforced displacement.\n";
     o << "  \"enforced\": [\n";
-    for (std::size_t i = 0; i < iModel.enforced.size(); ++i) {
-      const Enforced& e = iModel.enforced[i];
+    WriteLines(o, iModel.enforced, [&](const Enforced& e) {
       o << "    {\"name\": " << JsonQuote(e.name) << ", " << Common(iModel, e) << ",\n";
       o << "     \"static_displacement\": " << Rows(e.staticDisplacement, "     ");
       if (e.hasModalForce) o << ",\n     \"modal_force\": " << Numbers(e.modalForce);
       if (!e.staticResponse.empty()) o << ",\n     \"static_response\": " << Numbers(e.staticResponse);
-      o << "}" << (i + 1 < iModel.enforced.size() ? ",\n" : "\n");
-    }
+      o << "}";
+    });
     o << "  ],\n\n";
   }
 
@@ -276,9 +296,9 @@
       o << "    \"axis\": {\"origin\": " << Numbers(b.axis.origin) << ", \"x\": " << Numbers(b.axis.x)
         << ", \"y\": " << Numbers(b.axis.y) << "},\n";
     o << "    \"directions\": [\n";
-    for (std::size_t i = 0; i < b.directions.size(); ++i)
-      o << "      {\"direction\": " << b.directions[i].direction << ", "
-        << Common(iModel, b.directions[i]) << "}" << (i + 1 < b.directions.size() ? ",\n" : "\n");
+    WriteLines(o, b.directions, [&](const BaseDirection& dir) {
+      o << "      {\"direction\": " << dir.direction << ", " << Common(iModel, dir) << "}";
+    });
     o << "    ]\n  },\n\n";
   }
 
@@ -320,13 +340,13 @@
   o << "  \"outputs\": [";
   // Quantity and motion keys are added only for velocity or acceleration and for relative motion;
   // otherwise the defaults are left implicit.
-  for (std::size_t i = 0; i < iModel.outputs.size(); ++i)
-    o << (i ? ", " : "") << "{\"node\": " << iModel.outputs[i].node
-      << ", \"component\": " << iModel.outputs[i].component
-      << (iModel.outputs[i].quantity == Quantity::Velocity       ? ", \"quantity\": \"velocity\""
-          : iModel.outputs[i].quantity == Quantity::Acceleration ? ", \"quantity\": \"acceleration\""
-                                                                  : "")
-      << (iModel.outputs[i].motion == Motion::Relative ? ", \"motion\": \"relative\"" : "") << "}";
+  WriteJoined(o, iModel.outputs, ", ", [&](const Output& output) {
+    o << "{\"node\": " << output.node << ", \"component\": " << output.component
+      << (output.quantity == Quantity::Velocity       ? ", \"quantity\": \"velocity\""
+          : output.quantity == Quantity::Acceleration ? ", \"quantity\": \"acceleration\""
+                                                      : "")
+      << (output.motion == Motion::Relative ? ", \"motion\": \"relative\"" : "") << "}";
+  });
   // Outputs are the only section written without a trailing comma, so they must remain last for
   // the JSON to stay valid.
   o << "]\n}\n";
